The chart benchmarks trust their arguments and setup. A candle width below the zoom's range probably makes them loop forever, and one wider than the starting width is measured at the starting width. A history too short for the window, or a window too narrow for the drawing objects' anchors, is not noticed either, nor is an indicator or volume pane that the chart could not get. The pointer benchmark does not check that the view shows the whole scene. Wider candles should work within the zoom's range, and the other cases should end the benchmark with an error instead of a misleading figure, a hang or a crash.

A benchmark is worth running only if its figure belongs to the arguments printed beside it. Here the arguments go straight into the setup, and the setup mostly assumes that everything worked. The one check that ends a run beforehand is the `rendersScene()` test in `BM_Frame`. The other ways to end up with the wrong chart give a plausible number, a hang or a crash.

The width is the clearest case. The `Chart` constructor calls `zoomOut()` while `candleWidth()` is greater than the requested width, and `BM_LiveCandle` has the same loop against `state.range(0)`. Neither loop checks that a step changed anything. The core documents that zooming redraws when it changed something, so at its narrowest width `zoomOut()` probably does nothing. A requested width of 0 then keeps the condition true on every pass, and the benchmark never starts.

The opposite direction fails silently. The core starts at a width of 10, so a requested width of 15 makes the condition 10 > 15 false at once. The loop body does not run, and the chart is measured with candles 10 wide under the label 15. `BM_Frame` has a branch for widths of 25 and more, so wider candles are clearly meant to be usable.

I put the zooming into one function, `zoomTo`, which both places call. It decides the direction once from the starting width, steps with `zoomIn()` or `zoomOut()`, and gives up when a step leaves `candleWidth()` unchanged. For 15 it now zooms in from 10 until the width is at least 15. For 0 it zooms out until a step has no effect, then returns a message. For 10 no step is taken, and for 2 the zoom-out steps are the same as today.

I considered demanding exact equality at the end, but I leave that out. The zoom steps belong to the core, and a step may pass over a requested width. The present loop accepts the first width at or below the request, and I keep that rule for zooming out and mirror it for zooming in. The error is therefore about a width outside the zoom's range, and the code promises no more than that.

The next weak point is the history. `BM_WarmRedraw` compares the redraw of a full window over histories of different length, and a scroll step needs a candle beyond the window to move to. If the history is shorter than the window, the redraw covers fewer candles while the `visible` counter still reports `visibleCount()`. The constructor therefore compares the number of candles with `visibleCount()` after its redraw, when the layout is current. It asks for at least one candle more than the window holds.

`addObjects()` adds a stricter requirement. Its comment says that the objects are anchored on visible candles, and the farthest anchor is the last text at index 46. With a history of 40 candles, reading index 46 goes past the end of the vector. With a long history but wide candles the read is valid, yet some anchors lie outside the window and the run draws less than it claims. At a width of 25 and the core's spacing of 1.5, a slot takes 37.5 pixels, so a view 1280 wide holds at most 34 candles.

Checking `visibleCount()` against 46 covers both situations, because the constructor has already established that the history is longer than the window. This is why `addObjects()` returns at once when the chart already has a problem: on a short history it must not reach the indexing. At a width of 10 a slot takes 15 pixels, which leaves room for roughly eighty candles, so the usual runs pass this check comfortably.

The indicators have the same kind of hole. `createById` is documented to return null for a kind that is not in the catalogue, and `catalogued` passes the result directly to `appendObject`. The volume entry dereferences `volumeObject()` without a test, although that pointer starts out depending on whether the volume pane was registered. I let each `PutOn` return whether it succeeded, so a wrong id or a missing pane becomes a message instead of a probable crash.

The loop over `indicators()` followed by `rebuild()` exists twice, in `addIndicators()` and in `BM_LiveCandle`. Checking the result in both would duplicate the handling as well, so `putIndicators` does the loop, the check and the rebuild for both. It stops at the first entry that fails. The chart is then incomplete, but it is never measured, so there is nothing to roll back.

For reporting, a constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing would be foreign to this code. `Chart` therefore keeps the first `problem` as a pointer to a string literal, null while all is well. The later setup steps do nothing once it is set, so the message names the first cause and not a consequence. String literals also avoid any question of lifetime. A small function, `skipped`, turns the pointer into `SkipWithError` and tells the benchmark to return before its timed loop, as `BM_Frame` already does.

The view check moves behind the same mechanism in `checkView()`, with its message unchanged. `BM_PointerFrame` renders the view in each iteration just as `BM_Frame` does, yet it has no such check today, so a view rendering only a corner would go unnoticed there. It now calls `checkView()` too. `BM_WarmRedraw` only redraws the core and never renders, so it needs the chart's `problem` alone.

None of this belongs in the timed part. Every check runs before the loop over `state`, so the bodies that are measured stay as they are. `BM_LiveCandle` does not use `Chart`, because it needs a real chart window, so it combines the results of `zoomTo` and `putIndicators` itself and returns before it builds its updates.

What should be pinned down is that the usual arguments still produce figures and that the odd ones end cleanly. Widths 10 and 2 should run as before. A width of 15 should report a `visible` count smaller than the one at 10. A width of 0 should end with the zoom message, and a history of 40 candles with the history message. Twenty objects at a width of 25 should end with the anchor message, provided the zoom reaches that width, which still has to be checked in the core.

@@ -39,12 +39,19 @@
 constexpr int viewWidth = 1280;
 constexpr int viewHeight = 800;
 
-using PutOn = std::function<void(kuChartCore*)>;
+// Puts one thing on the chart; false when the chart could not get it.
+using PutOn = std::function<bool(kuChartCore*)>;
 
 // An indicator of the catalogue with its defaults, the way the chooser adds one.
 PutOn catalogued(int kind)
 {
-    return [kind](kuChartCore* core) { core->appendObject(kuChartIndicators::createById(kind, core, QJsonObject())); };
+    return [kind](kuChartCore* core) {
+        kuChartAbstractTA* indicator = kuChartIndicators::createById(kind, core, QJsonObject());
+        if (!indicator)
+            return false;
+        core->appendObject(indicator);
+        return true;
+    };
 }
 
 // What the indicator runs put on the chart, one entry each.
@@ -56,9 +63,55 @@
             catalogued(13),                                                    // RSI, a pane of its own
             catalogued(8),                                                     // MACD: two lines and bars
             catalogued(15),                                                    // STOCH: two lines
-            [](kuChartCore* core) { core->volumeObject()->setVisible(true); }, // the volume pane, switched on
+            // The volume pane, switched on.
+            [](kuChartCore* core) {
+                kuChartObject* volume = core->volumeObject();
+                if (!volume)
+                    return false;
+                volume->setVisible(true);
+                return true;
+            },
     };
     return list;
+}
+
+// The setup steps below give null, or what kept the chart from being the one asked for.
+
+// Puts every indicator of the list on the chart and draws it.
+const char* putIndicators(kuChartCore* core)
+{
+    for (const PutOn& put : indicators()) {
+        if (!put(core))
+            return "the chart could not get an indicator or its volume pane";
+    }
+    core->rebuild();
+    return nullptr;
+}
+
+// Zooms in or out up to the candle width, or to the first one past it when a step passes it over.
+// At the end of the zoom's range a step changes nothing: the width is out of reach then.
+const char* zoomTo(kuChartCore* core, int candleWidth)
+{
+    const bool zoomsIn = core->candleWidth() < candleWidth;
+    while (zoomsIn ? core->candleWidth() < candleWidth : core->candleWidth() > candleWidth) {
+        const int before = core->candleWidth();
+        if (zoomsIn)
+            core->zoomIn();
+        else
+            core->zoomOut();
+        if (core->candleWidth() == before)
+            return "the candle width is out of the zoom's range";
+    }
+    return nullptr;
+}
+
+// Ends a benchmark that has a problem with an error, before its loop; whether it did.
+bool skipped(benchmark::State& state, const char* problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
 }
 
 kuChartSeries syntheticSeries(int count)
@@ -88,6 +141,8 @@
     std::unique_ptr<kuChartCore> core = std::make_unique<kuChartCore>();
     QGraphicsView view;
     QImage image{viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied};
+    // The first thing that kept the chart from being the one asked for; null while there is none.
+    const char* problem = nullptr;
 
     Chart(int count, int candleWidth)
     {
@@ -96,8 +151,7 @@
         core->setSeries({syntheticSeries(count)});
         core->setChartReady(true);
         core->setTimeFrame(1);
-        while (core->candleWidth() > candleWidth)
-            core->zoomOut();
+        problem = zoomTo(core.get(), candleWidth);
         view.setScene(core->scene());
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,18 +165,37 @@
         view.show();
         image.fill(Qt::white);
         core->redraw();
+        // A window with empty slots costs less to draw, and a scroll step needs a candle beyond it.
+        if (!problem && int(core->candles().size()) <= core->visibleCount())
+            problem = "the history is too short to fill the window and scroll";
     }
 
     void addIndicators()
     {
-        for (const PutOn& put : indicators())
-            put(core.get());
-        core->rebuild();
-    }
-
-    // Five of each kind, anchored on the newest visible candles and their prices.
+        if (!problem)
+            problem = putIndicators(core.get());
+    }
+
+    // For the benchmarks that render the view.
+    void checkView()
+    {
+        if (!problem && !rendersScene())
+            problem = "the view does not show the whole scene";
+    }
+
+    // Five of each kind, anchored on the newest visible candles and their prices. Nothing is
+    // added to a chart that has a problem or whose window does not hold every anchor.
     void addObjects()
     {
+        if (problem)
+            return;
+        // The last text stands farthest back. The history is longer than the window, so an
+        // anchor in the window has its candle.
+        constexpr int oldestAnchor = 30 + 4 * 4;
+        if (core->visibleCount() <= oldestAnchor) {
+            problem = "the window does not hold the anchors of the drawing objects";
+            return;
+        }
         auto param = [](const char* name, const QJsonValue& value) {
             return QJsonObject{{QStringLiteral("name"), QLatin1String(name)}, {QStringLiteral("value"), value}};
         };
@@ -168,6 +241,8 @@
     Chart chart(int(state.range(0)), int(state.range(1)));
     if (state.range(2) == 1)
         chart.addIndicators();
+    if (skipped(state, chart.problem))
+        return;
     for (auto _ : state)
         chart.core->redraw();
     state.counters["visible"] = chart.core->visibleCount();
@@ -193,10 +268,9 @@
         chart.addObjects();
     if (state.range(4) == 1)
         chart.addIndicators();
-    if (!chart.rendersScene()) {
-        state.SkipWithError("the view does not show the whole scene");
+    chart.checkView();
+    if (skipped(state, chart.problem))
         return;
-    }
     const bool zoom = state.range(2) == 1;
     bool there = true;
     for (auto _ : state) {
@@ -236,6 +310,9 @@
 {
     Chart chart(100000, int(state.range(0)));
     chart.addIndicators();
+    chart.checkView();
+    if (skipped(state, chart.problem))
+        return;
     const double slot = chart.core->candleWidth() * chart.core->candleSpacing();
     const int x = int(chart.core->plotLeft() + chart.core->plotWidth() - 10.5 * slot);
     bool there = true;
@@ -280,11 +357,11 @@
     core->setChartReady(true);
     core->setTimeFrame(1);
     window.hideLightBox();
-    while (core->candleWidth() > state.range(0))
-        core->zoomOut();
-    for (const PutOn& put : indicators())
-        put(core);
-    core->rebuild();
+    const char* problem = zoomTo(core, int(state.range(0)));
+    if (!problem)
+        problem = putIndicators(core);
+    if (skipped(state, problem))
+        return;
     // The first show's whole paint, through another overload than the loop's, so that a profile
     // tells the two apart.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
